Selecting a list of item references and setting check-box states from such a list each carry their own copy of the same list walk: read a reference, stop at the first one that names no item, then release the iterator. The rule for where a list stops is therefore written twice and could drift apart. In addition, the check made before selecting mixes two questions, whether the reference was found and whether the control may draw. Please have the walk and its stopping rule in one place and separate those two questions. Results, change reporting and drawing must stay exactly as they are.

`select_list` and `check_states` both start an `ArgIterator`, set `item` to -1, call `ctl_item_ref_arg` with a null cursor and source 1, leave the loop when the result is below `ITEMREF_FOUND`, and call `arg_iter_end`. They differ only in what they do with a found item and in what they return. `select_list` fails when the last reference is `ITEMREF_UNREAD`, while `check_states` returns 1 whatever happens.

The duplication is harder to notice because the two loops express the stopping rule differently. `check_states` compares with `ITEMREF_FOUND` directly, whereas `select_list` leaves that to `before_select`. That function also clears the draw hook and `*changed` for a control with `CONTROL_NO_INPUT`, so its boolean answers only the first question and its side effect belongs to the second. I want the comparison to sit next to the read, and the function to do only the quieting.

I turn the loop into a small template, `each_item_ref`, which calls its argument with each found item and returns the last `ItemRefResult`. `select_list` needs that result, because `ITEMREF_NONE` and `ITEMREF_UNREAD` end the walk in the same way but give different return values. A plain boolean would lose the distinction. `check_states` ignores the result, which matches its existing comment that a bad reference ends the list quietly. `arg_each_value` in the argument header already takes a callable as a template parameter, so the shape is familiar, and the memory policy rules out `std::function` in any case.

Another way would be to pass both the read result and the item to the callback and let it decide whether to continue. That would keep `before_select` as it is, but each callback would still have to state the stopping rule, and that is the part I want written once. With the rule in the walk, a callback never receives an item number that may still be -1. `select_one` reads one reference from the statement cursor instead of an iterator, so it keeps its own comparison and then calls the quieting step, now named `quiet_no_input`.

The order of the quieting matters. It must happen only after a reference has been found, because today an empty list, or a list whose first reference is bad, leaves `*changed` alone even on a dimmed control. Calling `quiet_no_input` once before the walk would look simpler but would clear `*changed` in those cases. I therefore call it inside the lambda, before `select_step`. The lambda captures `hook` by reference, so clearing it still affects the later items of the same list.

Take a list of three references on an enabled check group with `on` true, where the second names no item. At present the first item goes through `select_step`, the second read gives `ITEMREF_NONE`, which is 2, the loop breaks and the result is 1. With the shared walk, the first item reaches the lambda, `read` becomes 2, the loop condition stops before another `arg_iter_next`, and `read != ITEMREF_UNREAD` again gives 1. If the second reference is unreadable, `read` is 0 and both forms return 0, with the first item's new state kept. In `check_states` both lists return 1.

For an empty list `read` keeps its starting value, `ITEMREF_FOUND`, so `select_list` returns 1 as it does now. The iterator is released on every path, since the walk has a single exit after the loop. As today, no further element is requested after a bad reference, which matters because reading an element could evaluate an expression with effects of its own.

Nothing outside these functions has to change, as their signatures stay the same. A test should pin down the return values for an empty list, a reference naming no item and an unreadable one, in both commands. It should also check that items before the bad reference keep their state and later ones are untouched. For a dimmed control, it should check that in `select_list` the hook is never called and that `*changed` is cleared only once a reference has been found.

@@ -137,19 +137,14 @@
   }
 }
 
-// Whether the item reference was found; a hidden, disabled or dimmed
-// control changes without drawing.
-bool before_select(int read, ControlRecord *c, int16_t *changed, ControlDrawHook *hook) {
-  // Any result below ITEMREF_FOUND stops the caller before it uses the item number, which may
-  // still be -1.
-  if (read < ITEMREF_FOUND) return false;
+// A hidden, disabled or dimmed control changes without drawing.
+void quiet_no_input(const ControlRecord *c, int16_t *changed, ControlDrawHook *hook) {
   // The hook is cleared through the pointer, in the caller's own variable, so in select_list the
   // later items of the list go without drawing too.
   if ((c->flags & CONTROL_NO_INPUT) != 0) {
     *hook = nullptr;
     *changed = 0;
   }
-  return true;
 }
 
 int select_one(const uint8_t **cursor, ControlRecord *c, bool on, int16_t *changed,
@@ -158,48 +153,52 @@
   const int read = ctl_item_ref_arg(cursor, nullptr, c, &item, 0);
   // Only an unreadable reference fails. One that was read but names no item succeeds and selects
   // nothing.
-  if (!before_select(read, c, changed, &hook)) return read != ITEMREF_UNREAD;
+  if (read < ITEMREF_FOUND) return read != ITEMREF_UNREAD;
+  quiet_no_input(c, changed, &hook);
   select_step(c, item, on, false, changed, hook);
   return 1;
 }
 
-int select_list(const uint8_t **cursor, ControlRecord *c, bool on, int16_t *changed,
-                ControlDrawHook hook) {
+// Calls `each(item)` for the items a list argument references; the first
+// one not found ends the walk. Gives the ItemRefResult of the last
+// reference read, ITEMREF_FOUND for an empty list.
+template <class Each>
+int each_item_ref(const uint8_t **cursor, ControlRecord *c, Each each) {
   ArgIterator it;
   arg_iter_begin(cursor, &it, 0);
-  int result = 1;
-  while (arg_iter_next(&it)) {
+  int read = ITEMREF_FOUND;
+  while (read >= ITEMREF_FOUND && arg_iter_next(&it)) {
     int item = -1;
     // With a null cursor the reference comes from the iterator's current element; select_one does
     // the reverse.
-    const int read = ctl_item_ref_arg(nullptr, &it, c, &item, 1);
-    if (!before_select(read, c, changed, &hook)) {
-      // The first item not found ends the whole list. Items handled before it keep their new
-      // state, and the result follows the same rule as in select_one.
-      result = read != ITEMREF_UNREAD;
-      break;
-    }
+    read = ctl_item_ref_arg(nullptr, &it, c, &item, 1);
+    if (read >= ITEMREF_FOUND) each(item);
+  }
+  arg_iter_end(&it);
+  return read;
+}
+
+int select_list(const uint8_t **cursor, ControlRecord *c, bool on, int16_t *changed,
+                ControlDrawHook hook) {
+  const int read = each_item_ref(cursor, c, [&](int item) {
+    quiet_no_input(c, changed, &hook);
     select_step(c, item, on, true, changed, hook);
-  }
-  arg_iter_end(&it);
-  return result;
+  });
+  // Items handled before one not found keep their new state, and the result follows the same rule
+  // as in select_one.
+  return read != ITEMREF_UNREAD;
 }
 
 // 39 and 155: check-box items become three-state (mode 2) or lose it.
 int check_states(int s, const uint8_t **cursor, ControlRecord *c, int16_t *changed,
                  ControlDrawHook hook) {
   *changed = 0;
-  ArgIterator it;
-  arg_iter_begin(cursor, &it, 0);
-  while (arg_iter_next(&it)) {
-    int item = -1;
-    // A bad reference ends the list quietly: the command still succeeds.
-    if (ctl_item_ref_arg(nullptr, &it, c, &item, 1) < ITEMREF_FOUND) break;
+  // A bad reference ends the list quietly: the command still succeeds.
+  each_item_ref(cursor, c, [&](int item) {
     // 39 passes 3 and 155 passes 2. Other control types have their references read but nothing
     // set.
     if (is(c, CONTROL_CHECK_GROUP)) checkgroup_set_item_state(c, item, hook, s == 39 ? 3 : 2);
-  }
-  arg_iter_end(&it);
+  });
   return 1;
 }
 
